The graphic EQ graph tests check computed curves exactly for only two boosted bands. No cut is compared with a reference, the summed response is only sampled at two peaks, and the zero checks would also pass on an empty response. Please make the tests cover all 28 bands at distinct gains, boosts and cuts alike, and the response as their sum. They should also show that a changed gain appears only once it is reported, including through the core, and that a new width recomputes the curves. A wrong centre or sign should not slip through.

The tests compare a band's curve with an independent computation in two places, both in the same test. Band 17 is compared at 1200 and band 5 at 90, each against a `CEQBandCurve` filled by a `CFilterResponse` that the test sets up itself. That comparison is exact, which makes it the strongest kind of check here, but it covers only two bands and only boosts.

This leaves room for real mistakes. A swapped pair of entries in the middle of the centre table, or a cut computed with the wrong sign, would not disturb either comparison. The graph exists to show 28 gains, so I want each of the 28 bands compared with a reference, with both signs represented.

The zero checks have a quieter weakness. They loop over the values of `GetResponseMagnitude()` and assert that each is 0.0. The header says that this vector is empty until the graph first computes, and a loop over an empty vector asserts nothing. The same holds for the loop over the magnitudes of the two surplus bands in the last test. A flat response should mean 360 zeros, not the absence of any nonzero value.

I start with the reference, since everything else depends on it. At present its setup sits inside one test body: a grid from 2000 to 2000000 with 360 points, a curve of the same length, and two `ComputeBandResponse` calls, one for each comparison. I move this into a fixture helper that takes frequency, width and gain, with the number of columns defaulting to 360. The two existing comparisons keep their literal arguments, 160000, 850, 1200 and 10000, 71, 90, so they lose none of their strength.

For the test of all bands I need the centres. Reading `CGEQControl::kCentreFrequencies` would be shorter, but then the graph and the reference would take any mistyped entry from the same table and agree on it. I therefore write the centres out in hertz in the test file. They convert without rounding: 31.25 times 100 is exactly 3125, and the other centres are whole numbers of hertz. The width still comes from `WidthForGain`, because that function already has a table of expected results in a test of its own.

The gains need some care as well. If all bands had the same gain, a band that read its neighbour's gain would go unnoticed. I use 100 plus 40 per band, positive for even bands and negative for odd ones. Band 0 gets 100, band 1 gets -140 and band 27 gets -1180. No two bands share a gain, and all of them stay below the 1200 that the tests already use.

The sum follows from the same data. `SumResponse` starts at zero and adds the bands in order, so adding the references in order gives the expected response. I compare with a tolerance of 1e-9 rather than exactly, because this check is about which bands are added and not about the last bit of a floating-point sum. The size is asserted first, so that indexing stays safe.

A cut also deserves a check that does not lean on `CFilterResponse`, since a sign error there would appear in the graph and the reference alike. With band 17 at -1200 and band 0 at 900, the lowest value of the response must be close to -12 dB, within one column of the first grid point above 1600 Hz. That point is column 229 of the 360, because 1600 Hz falls at about 228.4. I allow 1 dB on the depth, since the columns do not hit the centre exactly and a narrow dip loses a little between them. The boost at the other end must still reach about 9 dB.

Next comes the rule about stale curves. The comment at the top of the file says that a gain written straight into the object is not seen until the band is marked dirty, yet no test asserts this. I draw once, write 600 to band 5 and -600 to band 9, and draw again: both bands must still be flat. After a notification for band 5 alone, band 5 must show its curve and band 9 must stay flat. The whole response must then equal the curve of band 5, because every other band contributes zero.

In that notification I deliberately send 300 while the object holds 600. According to the header, band i shows gain i of the object, so the reference for 600 is the right one. If the graph started to trust the number in the message, this check would fail. Using `DrawAll` instead of `UpdateResponse` here also shows that drawing alone brings the dirty band up to date.

The path through the core is already exercised for flattening, but not for a single gain. I use the same `SetParameterValue` call with a gain of -300 for band 9, then check that the object holds -300 and that the band shows the matching curve. The core's handling of a plain gain is probably the same as for the flatten parameter, since both are parameters of the same object and go through the same call.

The last case is a new width. The arrays are made for the plot's width, and `Resize` marks a band dirty. Narrowing the control from 415 to 235 pixels should give a plot from 40 to 220, which is 180 columns. After `UpdateResponse`, every band must have 180 points, and bands 2 and 20 must match references computed on a 180-point grid. A graph that kept its old grid would fail on the length or on the values. This is why the helper takes the column count as a parameter.

I considered probing pixels along a boosted curve as well. The flat line falls exactly on row 190, which makes its colour dependable, but a slope or a fractional row would make the result depend on antialiasing and line thickness. Comparing magnitudes is exact and says more when it fails, so the new cases work with numbers and the existing pixel probes stay as they are.

All of this stays in the test file and relies on calls that the tests already make or that the included headers declare. I add the standard headers for the algorithms and containers used, because `std::max_element` so far relies on another header to bring in `<algorithm>`. The comment at the top should also mention the reference and the flat check, so that the next person to add a case uses them instead of repeating the setup.

@@ -5,12 +5,21 @@
  * object, behind the graph's back. A test that expects new numbers therefore has to get the bands
  * marked dirty, by a parameter change or by marking them, before UpdateResponse recomputes them.
  * The bypass differs: it is picked up at the next draw.
+ *
+ * Expected curves come from Reference and BandReference, which compute a band apart from the graph
+ * on the same grid. ExpectFlat checks the length too, so an empty response does not pass as flat.
  */
 #include "controls/GEQControl.h"
 #include "core/codec/GEQObj.h"
 #include "tests/controls/EQGraphFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -19,6 +28,13 @@
 constexpr int kLeft = 20;
 constexpr int kTop = 30;
 constexpr int kZeroY = 190;
+constexpr std::size_t kColumns = 360;
+
+// The third-octave centres in Hz, written out here rather than read from the control, so that a
+// wrong entry in its table does not end up in the expected curve as well.
+constexpr std::array<double, CGEQControl::kBands> kCentresHz = {
+    31.25, 40,  50,  63,   80,   100,  125,  160,  200,  250,  315,  400,   500,   630,
+    800,   1000, 1250, 1600, 2000, 2500, 3150, 4000, 5000, 6300, 8000, 10000, 12500, 16000};
 
 class GEQControlTest : public EQGraphTest
 {
@@ -50,6 +66,31 @@
         CGEQObj::SSettings s = device.GraphicEq(kChannel).GetSettings();
         s.bypass = bypass;
         device.GraphicEq(kChannel).SetSettings(s);
+    }
+    // The curve of one band, computed apart from the graph. The grid matches the plot: 20 Hz to
+    // 20 kHz in hundredths of a hertz, with one point for each pixel column. The magnitudes can
+    // then be compared for exact equality.
+    static std::vector<double> Reference(uint32_t frequency, uint32_t width, int32_t gain,
+                                         std::size_t columns = kColumns)
+    {
+        CFilterResponse response(EFilterResponseVariant::Graphic);
+        response.SetGrid(2000, 2000000, static_cast<int>(columns));
+        CEQBandCurve curve(nullptr, columns);
+        response.ComputeBandResponse(curve, 0, frequency, width, gain, false);
+        return curve.magnitude;
+    }
+    // The same for a band by its number, at the width that goes with the gain.
+    static std::vector<double> BandReference(std::size_t band, int32_t gain, std::size_t columns = kColumns)
+    {
+        return Reference(static_cast<uint32_t>(kCentresHz[band] * 100.0), CGEQControl::WidthForGain(gain), gain,
+                         columns);
+    }
+    // One zero for every column of the plot.
+    static void ExpectFlat(const std::vector<double>& magnitude)
+    {
+        ASSERT_EQ(magnitude.size(), kColumns);
+        for (double m : magnitude)
+            ASSERT_EQ(m, 0.0);
     }
     // A flat curve has its colour at y = 190. The same probe serves to show that no curve was
     // drawn.
@@ -84,8 +125,7 @@
     EXPECT_EQ(graph.GetClassName(), "CGEQControl");
     EXPECT_EQ(graph.GetPlotRect(), CRectangle(40, 10, 400, 310));
     DrawAll();
-    for (double m : graph.GetResponseMagnitude())
-        ASSERT_EQ(m, 0.0);
+    ExpectFlat(graph.GetResponseMagnitude());
     for (float x : {70.0f, 200.0f, 410.0f})
         EXPECT_TRUE(LineAtZero(x)) << x;
 }
@@ -97,13 +137,7 @@
     SetGain(0, 900);   // 31.25 Hz
     graph.UpdateResponse();
 
-    CFilterResponse response(EFilterResponseVariant::Graphic);
-    // The grid matches the plot: 20 Hz to 20 kHz in hundredths of a hertz, with one point for each
-    // of the 360 pixel columns. The magnitudes can then be compared for exact equality.
-    response.SetGrid(2000, 2000000, 360);
-    CEQBandCurve expected(nullptr, 360);
-    response.ComputeBandResponse(expected, 0, 160000, 850, 1200, false);
-    EXPECT_EQ(graph.GetBand(17).magnitude, expected.magnitude);
+    EXPECT_EQ(graph.GetBand(17).magnitude, Reference(160000, 850, 1200));
 
     const auto& sum = graph.GetResponseMagnitude();
     // Searching each half of the plot separately keeps the 12 dB peak from hiding the 9 dB one.
@@ -126,8 +160,79 @@
     // compute the band again.
     graph.OnParameterChanged(CParameterValue(Band(ObjectNumber::GraphicEq, 0, 5), 90));
     graph.UpdateResponse();
-    response.ComputeBandResponse(expected, 0, 10000, 71, 90, false);
-    EXPECT_EQ(graph.GetBand(5).magnitude, expected.magnitude);
+    EXPECT_EQ(graph.GetBand(5).magnitude, Reference(10000, 71, 90));
+}
+
+TEST_F(GEQControlTest, EveryBandHasItsOwnCurveAndTheResponseIsTheirSum)
+{
+    CGEQControl& graph = MakeGraph();
+    // Boosts and cuts in turn, from 100 to -1180 and no two alike, so that a band showing its
+    // neighbour's gain or centre is found.
+    std::array<int32_t, CGEQControl::kBands> gains{};
+    for (std::size_t b = 0; b < gains.size(); ++b) {
+        const int32_t size = 100 + 40 * static_cast<int32_t>(b);
+        gains[b] = b % 2 == 0 ? size : -size;
+        SetGain(static_cast<int32_t>(b), gains[b]);
+    }
+    graph.UpdateResponse();
+
+    std::vector<double> expected(kColumns, 0.0);
+    for (std::size_t b = 0; b < gains.size(); ++b) {
+        const std::vector<double> curve = BandReference(b, gains[b]);
+        EXPECT_EQ(graph.GetBand(b).magnitude, curve) << b;
+        for (std::size_t i = 0; i < kColumns; ++i)
+            expected[i] += curve[i];
+    }
+    const auto& sum = graph.GetResponseMagnitude();
+    ASSERT_EQ(sum.size(), kColumns);
+    for (std::size_t i = 0; i < kColumns; ++i)
+        EXPECT_NEAR(sum[i], expected[i], 1e-9) << i;
+}
+
+TEST_F(GEQControlTest, ACutDipsAtItsCentreBesideABoost)
+{
+    CGEQControl& graph = MakeGraph();
+    SetGain(17, -1200); // 1.6 kHz
+    SetGain(0, 900);    // 31.25 Hz
+    graph.UpdateResponse();
+    EXPECT_EQ(graph.GetBand(17).magnitude, Reference(160000, 850, -1200));
+
+    // The sign and the place are checked without the reference, which would share an error of the
+    // filter response. The columns miss the centre by a little, hence the tolerance.
+    const auto& sum = graph.GetResponseMagnitude();
+    ASSERT_EQ(sum.size(), kColumns);
+    const auto lowest = std::min_element(sum.begin(), sum.end());
+    EXPECT_NEAR(*lowest, -12.0, 1.0);
+    const int column = static_cast<int>(lowest - sum.begin());
+    EXPECT_LE(std::abs(column - static_cast<int>(ColumnAbove(graph, 1600.0))), 1);
+    EXPECT_NEAR(*std::max_element(sum.begin(), sum.end()), 9.0, 0.5);
+}
+
+TEST_F(GEQControlTest, AGainShowsOnlyOnceItsBandIsReported)
+{
+    CGEQControl& graph = MakeGraph();
+    DrawAll();
+    SetGain(5, 600);
+    SetGain(9, -600);
+    DrawAll();
+    ExpectFlat(graph.GetBand(5).magnitude);
+    ExpectFlat(graph.GetBand(9).magnitude);
+
+    // The value says 300 and the object holds 600: the graph shows the object's gain.
+    graph.OnParameterChanged(CParameterValue(Band(ObjectNumber::GraphicEq, 0, 5), 300));
+    DrawAll();
+    EXPECT_FALSE(graph.GetBand(5).dirty);
+    EXPECT_EQ(graph.GetBand(5).magnitude, BandReference(5, 600));
+    ExpectFlat(graph.GetBand(9).magnitude);
+    EXPECT_EQ(graph.GetResponseMagnitude(), BandReference(5, 600));
+
+    // Through the core the object takes the gain and the graph is told of it.
+    std::vector<CRectangle> rects;
+    probe.core->SetParameterValue(CParameterValue(Band(ObjectNumber::GraphicEq, 0, 9), -300), rects, nullptr, false,
+                                  false, true);
+    DrawAll();
+    EXPECT_EQ(device.GraphicEq(kChannel).GetSettings().gains[9], -300);
+    EXPECT_EQ(graph.GetBand(9).magnitude, BandReference(9, -300));
 }
 
 TEST_F(GEQControlTest, BypassedShowsTheWordAndNoLine)
@@ -190,8 +295,7 @@
     probe.core->SetParameterValue(CParameterValue(Band(ObjectNumber::GraphicEq, 2, 0), 1, ValueKind::OnOff), rects,
                                   nullptr, false, false, true);
     graph.UpdateResponse();
-    for (double m : graph.GetResponseMagnitude())
-        ASSERT_EQ(m, 0.0);
+    ExpectFlat(graph.GetResponseMagnitude());
 
     // Parameter 5 is none of the three used above, so the match goes by object and channel rather
     // than by a list of known parameters.
@@ -202,6 +306,26 @@
     EXPECT_TRUE(graph.OnParameterChanged(CParameterValue(Band(ObjectNumber::GraphicEq, 2, 0), 1)).IsEmpty());
 }
 
+TEST_F(GEQControlTest, ANewWidthComputesTheBandsOnItsOwnColumns)
+{
+    CGEQControl& graph = MakeGraph();
+    SetGain(2, 600);
+    SetGain(20, -900);
+    graph.UpdateResponse();
+    EXPECT_EQ(graph.GetBand(2).magnitude, BandReference(2, 600));
+
+    // 180 pixels narrower, which leaves half the columns. No gain is reported: the new width alone
+    // has the bands computed again.
+    graph.SetRect(kLeft, kTop, kLeft + 235, kTop + 340);
+    EXPECT_EQ(graph.GetPlotRect(), CRectangle(40, 10, 220, 310));
+    graph.UpdateResponse();
+    for (std::size_t b = 0; b < graph.GetBandCount(); ++b)
+        EXPECT_EQ(graph.GetBand(b).GetPointCount(), 180u) << b;
+    EXPECT_EQ(graph.GetBand(2).magnitude, BandReference(2, 600, 180));
+    EXPECT_EQ(graph.GetBand(20).magnitude, BandReference(20, -900, 180));
+    EXPECT_EQ(graph.GetResponseMagnitude().size(), 180u);
+}
+
 TEST_F(GEQControlTest, BandsPastTheObjectsStayFlatAndNoObjectDrawsNoCurve)
 {
     // Two bands more than the object has gains for. Bands 28 and 29 must come out clean and flat
@@ -213,8 +337,7 @@
     EXPECT_NE(graph.GetBand(27).magnitude[300], 0.0);
     for (std::size_t b : {28u, 29u}) {
         EXPECT_FALSE(graph.GetBand(b).dirty);
-        for (double m : graph.GetBand(b).magnitude)
-            ASSERT_EQ(m, 0.0);
+        ExpectFlat(graph.GetBand(b).magnitude);
     }
 
     panel.RebuildSurface(520, 480);
